When PNG encoding fails, the reason we report is often too vague to act on. libpng usually explains the fault in warnings and then stops with a general error such as "Invalid IHDR data", but we discard the warnings, so a picture that is too wide gives no hint that its width is the trouble. If the encoder cannot even be set up, we always say "out of memory", even when libpng gave another cause. The reason should include what libpng said about the failure, and "out of memory" should remain where libpng gives no words.

The failure text comes from two places at present. If the write or info structure cannot be created, `EncodePng` sets `reason` to the fixed words "out of memory". If writing stops later, it copies `sink.error`, which by the comment on `Sink` is the text of the error that stopped the file. Neither place can use a warning, because `OnWarning` has an empty body and `Sink` has no field for one.

That matters because of how libpng reports faults. Its header check issues one warning for each field it rejects, and then raises a single error that says only "Invalid IHDR data". The useful sentence is the warning, and the error is little more than a heading. We keep the heading and throw away the sentence.

Take a raster 1,000,001 pixels wide and 1 high, assuming libpng is built with its usual width limit of 1,000,000. The library warns "Image width exceeds user limit in IHDR" and then fails. Under the present lines `reason` is "Invalid IHDR data". With the warnings kept, it becomes "Invalid IHDR data: Image width exceeds user limit in IHDR". If the height is over its limit too, the height warning follows the width warning after a semicolon, so the user learns both facts at once.

The setup branch has a different problem, since its text can be plainly wrong. libpng refuses to create a write structure when the version string it is given does not match the library that is loaded, and it explains this through the warning callback before it returns null. The program then tells the user that memory ran out, which sends them looking in the wrong direction. With the warnings kept, that branch reports libpng's own words. It still falls back to "out of memory" when there are none, which is what I expect when only the info structure fails to allocate. If libpng itself warns that memory ran out while creating the write structure, its wording, including its capital letter, replaces ours; that small difference is acceptable.

I considered checking the dimensions before calling libpng and wording the faults here. That would duplicate limits that belong to the library and can differ between builds, and it would do nothing for the version mismatch. `ErrorCode::PngEncoderFailed` is also documented as carrying libpng's words in `reason`, so passing on more of those words fits the existing contract, and no new code or field is needed in `Error`.

The warnings go into a fixed character array in `Sink`, beside the one for the error. A `std::string` would be more convenient, but appending to it can throw, and an exception must not travel through libpng's C frames. The callback also has to copy the message at once, because libpng may build it in a local buffer. I use 320 bytes, which should hold several header warnings. A warning that does not fit whole is dropped by restoring the terminator at the old end, so the list does not stop in the middle of a word. An earlier warning that did fit is kept.

Both failure paths need the same assembly, so it belongs in one helper, `EncoderError`, which sets the code, takes the error text and appends the warnings. The separator ": " is added only when there is error text before it, so a setup failure that produced only warnings does not start with a stray colon. The "out of memory" fallback stays in the setup branch and out of the helper, because an error with no text during writing would not be evidence of missing memory.

Most results stay as they are. A raster that encodes successfully returns its bytes, and any warnings collected on the way are discarded, as they are today. A write that fails without a preceding warning gives exactly the text in `sink.error`. One limit remains: the helper attaches every warning kept so far, so a harmless warning followed by an unrelated error would appear in the reason as well. For a plain RGB picture I think that is unlikely, and extra context does less harm than none.

A test should encode a raster one pixel wider than libpng's limit and check that the code is `PngEncoderFailed` and that `reason` mentions the width. It is better to look for a part of the text than to match it whole, since the wording belongs to the library. A raster too tall would cover the other field. The existing test that encodes a 0 by 5 raster is about empty pictures and should not be affected. The version mismatch is hard to provoke in a unit test, so I would check that branch by reading it.

@@ -4,15 +4,20 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <new>
+#include <string>
 
 namespace dotforge {
 namespace {
 
-// What the libpng callbacks share: the growing file and the text of the error that stopped it.
+// What the libpng callbacks share: the growing file, the text of the error that stopped it and
+// the warnings given on the way. The texts are plain arrays, as a callback must not throw
+// through libpng.
 struct Sink {
     std::vector<std::uint8_t>* bytes = nullptr;
     char error[160] = {};
+    char warnings[320] = {};  // joined by "; "
 };
 
 void OnError(png_structp png, png_const_charp message) {
@@ -21,7 +26,18 @@
     png_longjmp(png, 1);
 }
 
-void OnWarning(png_structp, png_const_charp) {}
+// Keeps the warning for an error that may follow: libpng warns of each fault it finds in a
+// header and then fails with no more than "Invalid IHDR data". A warning that does not fit whole
+// is left out, so that the list does not end in the middle of a word.
+void OnWarning(png_structp png, png_const_charp message) {
+    if (!message) return;
+    auto* sink = static_cast<Sink*>(png_get_error_ptr(png));
+    const std::size_t used = std::strlen(sink->warnings);
+    const std::size_t room = sizeof sink->warnings - used;
+    const int length = std::snprintf(sink->warnings + used, room, "%s%s", used ? "; " : "",
+                                     message);
+    if (length < 0 || static_cast<std::size_t>(length) >= room) sink->warnings[used] = '\0';
+}
 
 void OnWrite(png_structp png, png_bytep data, std::size_t length) {
     auto* sink = static_cast<Sink*>(png_get_io_ptr(png));
@@ -50,6 +66,20 @@
     return true;
 }
 
+// The failure in libpng's words: the error, then the warnings that say what lies behind it, as in
+// "Invalid IHDR data: Image width exceeds user limit in IHDR". The reason is empty when libpng
+// gave neither.
+Error EncoderError(const Sink& sink) {
+    Error error;
+    error.code = ErrorCode::PngEncoderFailed;
+    error.reason = sink.error;
+    if (sink.warnings[0] != '\0') {
+        if (!error.reason.empty()) error.reason += ": ";
+        error.reason += sink.warnings;
+    }
+    return error;
+}
+
 }  // namespace
 
 Result<std::vector<std::uint8_t>> EncodePng(const RgbRaster& raster) {
@@ -65,18 +95,16 @@
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
         png_destroy_write_struct(&png, nullptr);
-        error.code = ErrorCode::PngEncoderFailed;
-        error.reason = "out of memory";
+        // libpng warns when it refuses the version of its header; without a word from it, memory
+        // is what was missing.
+        error = EncoderError(sink);
+        if (error.reason.empty()) error.reason = "out of memory";
         return error;
     }
     png_set_write_fn(png, &sink, OnWrite, OnFlush);
     const bool written = WriteImage(png, info, raster);
     png_destroy_write_struct(&png, &info);
-    if (!written) {
-        error.code = ErrorCode::PngEncoderFailed;
-        error.reason = sink.error;
-        return error;
-    }
+    if (!written) return EncoderError(sink);
     return bytes;
 }
 
